Programs that write many files one after another pay more per file than they need to. Closing a regular file cuts it to its written length even when it already ends there, as a newly created file normally does. A unit that is connected to another file also throws away the record memory it has grown and builds it up again from nothing. Closing should leave a file of the right length alone, and a reconnected unit should go on using its memory. File contents, the cutting of files that were longer before, and failure reports must stay as they are.

The cost of a file unit has two parts: the records themselves and the work done once per file. The records already gather in memory and leave in large writes, so I see little to gain there. The work per file is different, because it is paid in full even for a file of a few records, and a program that produces many small files spends much of its time on it. Two pieces of that work are avoidable.

The first is in `close`. After the flush it calls `fstat`, checks that the file is regular, asks `lseek` for the position and then calls `ftruncate` with that position whenever the position is valid. The comment above this code gives the reason, namely a file that was longer before. The condition, however, never looks at the length, although `fstat` has just delivered it in `info.st_size`. Every regular file is therefore truncated, including one that already ends exactly at the position.

A truncate to the current length is not free. It is one more system call, and the file system may have to lock the inode and update metadata for a result that is already in place. A file opened in new-file mode starts empty, so unless something else writes to it, it can never be longer than what this channel wrote. For such files the call is pure overhead.

Take a new file that receives the single record `abc`. With CR LF that is 5 bytes, so `lseek` returns 5 and `st_size` is 5. The present code still calls `ftruncate(fd_, 5)`, while the new condition `info.st_size <= end` is true and the call is skipped. If the same record goes to an existing file of 100 bytes, `st_size` is 100 and `end` is 5, so the file is cut to 5 bytes under both versions.

The second piece is in the move assignment. It always takes over the buffer of `other`, which frees whatever storage this channel had. The session connects a unit with `channels_.insert_or_assign(unit, Channel::file(...))`, so a unit number that is still in the map gets its new file through exactly this assignment. A channel fresh from `Channel::file` has gathered nothing and owns no storage, which means that a grown buffer is exchanged for an empty one.

`ByteBuffer` starts at 256 bytes and doubles, copying its contents each time. With records of 80 characters, 82 bytes each in the file, the gathered size passes 65536 bytes before it is written, so the buffer goes through ten allocations from 256 up to 131072 bytes. Today a second file on the same unit repeats all ten. If the assignment keeps its own storage and only clears it, the second file needs none of them. This helps only while the unit stays in the map; if the session erases a unit on closing, which I still have to check, the saving is limited to units that are reconnected directly.

Keeping the storage is right only under two conditions, and I test both. The incoming channel must be a file, because a console or terminal channel has no use for a large record buffer and should not hold on to one. Its buffer must also be empty, because otherwise it carries records that belong to the new file and has to be moved as before. Clearing matters for correctness: records that the earlier file left unwritten are dropped today when the buffer is replaced, and they must not turn up in the next file. One consequence is that a buffer enlarged by a very long record now survives a reconnection, which I accept as the price of reuse.

I considered reserving the full size when the file is opened, but that makes every small file pay for a large allocation and still does not reuse anything between files. I also considered flushing only whole blocks and keeping the rest back. That would leave a file ending in the middle of a record if the channel goes away without `close`, and it would make `flush` do less than its name promises. Cutting an existing file when it is opened would be simple too, but it would destroy the old contents earlier than now.

The length check goes into a small helper that returns zero or the `errno` of the failed truncate. `close` can then run it inside the same `try` as the flush, so one `release` covers both failures. The value is read before `release` closes the descriptor, so it cannot be overwritten. Since flushing, cutting and closing all report the same kind of failure, I give them one helper for it as well. That second helper brings no speed; it keeps the shorter `close` readable, and the error code and the name in the report stay the same.

There is one visible side effect. An existing file that is empty and receives no record is no longer touched by the truncate, so its modification time probably stays as it was. Files that are not regular, and files whose position cannot be determined, are still not cut, and a failing `fstat` is still ignored.

Tests should compare exact file contents after `close` for an existing file that was longer than the new records, one of equal length and one that was shorter, and also for a new file. A further test should gather a record on one file channel, assign a second file channel to it without closing the first, write another record and close. The second file must hold only its own record. A last case should assign a channel that already has gathered records and check that those records reach the file.

@@ -1,6 +1,9 @@
 // Line control and file records. A file's records gather in memory and go
 // to the file in large writes; the file ends after the last record written
-// when it is closed, also when it was longer before it was opened.
+// when it is closed, also when it was longer before it was opened. The work
+// done once per file is kept small for programs that write many of them: a
+// file is cut only when it is too long, and a unit connected to one file
+// after another gathers their records in the same storage.
 #include "console/channel.hpp"
 
 #include <fcntl.h>
@@ -10,6 +13,27 @@
 #include <cerrno>
 
 namespace console {
+
+namespace {
+
+/// Fails for a file whose records could not be written, cut or closed.
+[[noreturn]] void raise_write_failure(int error, std::string_view name) {
+  raise(io_failure(io_kind_of_errno(error), error_code::kWriteFailed, name));
+}
+
+/// Cuts a regular file that goes on after the last record written, which is
+/// where the descriptor stands. A file that ends there already, as a new one
+/// does, is left alone: cutting it would change nothing but still cost a
+/// change of the file. Returns 0, or the errno of a cut that failed.
+int cut_after_last_record(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || info.st_size <= end) return 0;
+  return ::ftruncate(fd, end) != 0 ? errno : 0;
+}
+
+}  // namespace
 
 Channel Channel::file(std::string name, OpenMode mode) {
   if (name.empty() || name.find('\0') != std::string::npos)
@@ -39,7 +63,13 @@
     name_ = std::move(other.name_);
     line_pending_ = other.line_pending_;
     fd_ = other.fd_;
-    file_buffer_ = std::move(other.file_buffer_);
+    // A file just opened has gathered nothing yet. Its records then go into
+    // the storage this channel has already grown, instead of growing new
+    // storage for every file; what the earlier file left there is dropped.
+    if (other.kind_ == Kind::File && other.file_buffer_.empty())
+      file_buffer_.clear();
+    else
+      file_buffer_ = std::move(other.file_buffer_);
     other.fd_ = -1;
   }
   return *this;
@@ -70,7 +100,7 @@
     if (n <= 0) {
       int error = n < 0 ? errno : ENOSPC;
       file_buffer_.drop_front(done);
-      raise(io_failure(io_kind_of_errno(error), error_code::kWriteFailed, name_));
+      raise_write_failure(error, name_);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -81,24 +111,16 @@
   if (fd_ < 0) return;
   try {
     flush();
+    // A file that was longer before ends after the last record written now.
+    const int error = cut_after_last_record(fd_);
+    if (error != 0) raise_write_failure(error, name_);
   } catch (...) {
     release();
     throw;
   }
-  // A file that was longer before ends after the last record written now.
-  struct stat info {};
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
-    off_t end = ::lseek(fd_, 0, SEEK_CUR);
-    if (end >= 0 && ::ftruncate(fd_, end) != 0) {
-      int error = errno;
-      release();
-      raise(io_failure(io_kind_of_errno(error), error_code::kWriteFailed, name_));
-    }
-  }
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR)
-    raise(io_failure(io_kind_of_errno(errno), error_code::kWriteFailed, name_));
+  if (::close(fd) != 0 && errno != EINTR) raise_write_failure(errno, name_);
 }
 
 }  // namespace console
